Several managers in the native manager tests take callbacks that the native side reports to later, but the tests pin those reports only partly. The texture pointer of a load report is ignored, and no failure callback is ever seen to run. A second waiting popup callback is never run. Removing a memory warning is never tried with a pointer that was not registered, and a popup manager reset is not checked for what it forgets. Please cover these cases so that lost, crossed or leftover callbacks fail a test, keep every existing check, and let no texture callback survive into the next test.

The managers under test share one pattern: the game hands in a callback, and the native side later reports to it by id, by pointer or through a static entry point. The tests already touch each of these paths, but mostly with the weakest observation that still passes. I want to strengthen the observations around that one pattern, because a callback that is lost, mixed up with its neighbour or kept too long is the likeliest mistake in such code.

The texture loader has the largest gap. The load callback is a lambda that takes two `std::intptr_t` values, names only the first and stores it in `loaded`. The second value, the new texture pointer, is thrown away. `Init` gets an empty function as its failure callback, so `OnTextureFail(8, 0)` only proves that an absent callback is tolerated. Nothing shows that a failure callback which is present runs at all.

A concrete input makes this clear. Today `OnTextureLoad(7, 9)` leaves `loaded` at 7, and it would do so if the loader passed 0 or 7 in place of the pointer 9. If I record the whole report instead, the same call gives the pair 7 and 9, and a wrong pointer fails the comparison. A failure report with id 8 and pointer 6 leaves no trace today. With a recording callback it gives exactly one pair, 8 and 6, in the failure record, and the load record stays as it was.

I therefore want one small helper that returns a texture callback appending each report to a vector of pairs. Another option is to add more single variables beside `loaded`, with -1 as the start value. That needs four variables to cover both callbacks, and it still cannot tell one report from two identical ones. A vector shows order and count as well as values, and an empty vector says plainly that nothing arrived, so the sentinel value becomes unnecessary.

The loader checks also sit in a test whose name promises fixed values, while callback delivery is behaviour of another kind. I keep the fixed answers of `GetInfo`, `LoadTexture` and `LoadTextureAsync` there and move the delivery into two tests. One covers a loader with both callbacks, and the other covers a loader where one of the two is empty. A failure then names the contract that broke.

No present check may get lost in that move. The report before `Init` stays, now for failures too. The empty failure callback stays, and I add the mirrored case of an empty load callback. The report after `Deinit` stays and now covers both kinds, because dropping only the load callback would otherwise go unnoticed. The check that nothing native was called is repeated in every test that results from the split.

The loader's report functions are called without an instance, so its callbacks live in static state. The recording callbacks hold references to local vectors, and a callback left behind would refer to a dead local if a later test made a report before calling `Init`. `SetUp` already resets the popup and memory-warning managers, but not the loader. I call `Deinit` there as well. The loader has no test-only reset, and `Deinit` is its public way to drop the callbacks. Calling it without an earlier `Init` is probably harmless, since it only has to clear what may already be clear.

I considered doing this in `TearDown` instead. That would release the references earlier, but the fixture's convention is to put static state right before each test, and nothing reports to the loader between two tests. Keeping all three resets together in `SetUp` is easier to read and protects every test of this fixture, whatever the previous one left behind.

For popup callback ids, the second registration is an empty lambda whose id is compared with the first and then discarded. The final count of 1 shows that one entry is left, but not that the entry is usable. If running the first id also ran the other callback, or if the other id no longer led anywhere, the present lines would still pass.

So I keep the second id and give its callback a counter of its own. After both registrations the waiting count is 2. After the first id has been reported twice, `runs` is 1, the other counter is 0 and the count is 1, as the present check already demands. Reporting the second id then brings its counter to 1, leaves `runs` at 1 and takes the count to 0. That pins both the separation of the ids and the emptying of the table.

The reset of the popup manager deserves its own test. Its header promises that the manager is afterwards not started and that no callbacks are waiting, and the runtime's shutdown relies on the same function. I start the manager, register one callback, reset, and then expect `IsInitialized()` to be false and the count to be 0. Reporting the old id must leave the counter at 0, because a late native report after a shutdown must not run code whose captures may be gone.

The memory-warning test expects the sequence first, second, second. A manager that always removed its oldest entry, whatever pointer it was given, would produce exactly the same sequence. The header says that removal compares the pointer, and the present expectation cannot distinguish that from removal by position.

The distinguishing input is a second shared pointer that wraps a copy of the same function but was never registered. Unregistering it must remove nothing, so the next warning brings the counter to 1, whereas removal by position would leave it at 0. Unregistering through a copy of the registered pointer must then succeed, so a further warning leaves the counter at 1. The copy matters because callers may well hold the pointer in another variable than the one they registered.

I stay away from behaviour that the headers do not settle, such as registering the same memory warning twice, calling `Init` twice without `Deinit`, or registering a popup callback from inside a running one. Expectations there would be guesses about the implementation. Because the tests use `std::pair`, `std::vector`, `std::function`, `std::shared_ptr` and `std::intptr_t` directly, I also include their standard headers instead of relying on the project's headers to bring them in. The managers themselves stay untouched.

@@ -11,8 +11,13 @@
 #include "platform/native/ZuSystemPopupManager.h"
 #include "tests/platform/native/NativeFixture.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ZunKit;
 using Engine::LogCapture;
@@ -36,8 +41,19 @@
         BrimTest::InlineNativeTest::SetUp();
         ZuSystemPopupManager::ResetForTests();
         ZuMemoryWarningManager::ResetForTests();
+        // The loader's callbacks are static too, and may refer to locals of an earlier test.
+        ZuTextureManager::ZuTextureLoader().Deinit();
     }
 };
+
+// The (texture id, texture pointer) pairs that one texture callback received, in order.
+using TextureReports = std::vector<std::pair<std::intptr_t, std::intptr_t>>;
+
+// A texture callback that appends each report to `reports`, which must outlive every call of it.
+ITextureLoader::TextureCallback RecordInto(TextureReports& reports)
+{
+    return [&reports](std::intptr_t id, std::intptr_t pointer) { reports.emplace_back(id, pointer); };
+}
 
 } // namespace
 
@@ -115,7 +131,10 @@
     // 32 hex digits and 4 hyphens.
     EXPECT_EQ(id.size(), 36u);
     EXPECT_EQ(id, parsed.ToString()) << "lower case with hyphens";
-    EXPECT_NE(ZuSystemPopupManager::CheckCallback([] {}), id);
+    int otherRuns = 0;
+    const std::string otherId = ZuSystemPopupManager::CheckCallback([&] { ++otherRuns; });
+    EXPECT_NE(otherId, id);
+    EXPECT_EQ(ZuSystemPopupManager::WaitingCallbackCount(), 2u);
 
     ZuSystemPopupManager::PopUpManagerCallback("");
     ZuSystemPopupManager::PopUpManagerCallback("00000000-0000-0000-0000-000000000000");
@@ -127,6 +146,27 @@
     // Two real callbacks were registered and one has run, which leaves one; the empty function
     // never took a place.
     EXPECT_EQ(ZuSystemPopupManager::WaitingCallbackCount(), 1u);
+    EXPECT_EQ(otherRuns, 0);
+
+    // The id that is left still leads to its own callback and to no other.
+    ZuSystemPopupManager::PopUpManagerCallback(otherId);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(ZuSystemPopupManager::WaitingCallbackCount(), 0u);
+}
+
+TEST_F(NativeManagersTest, AResetForgetsTheStartAndTheWaitingCallbacks)
+{
+    int runs = 0;
+    ZuSystemPopupManager::Initialize();
+    EXPECT_TRUE(ZuSystemPopupManager::IsInitialized());
+    const std::string id = ZuSystemPopupManager::CheckCallback([&] { ++runs; });
+    ZuSystemPopupManager::ResetForTests();
+    EXPECT_FALSE(ZuSystemPopupManager::IsInitialized());
+    EXPECT_EQ(ZuSystemPopupManager::WaitingCallbackCount(), 0u);
+    // A report that arrives after the reset finds nothing to run.
+    ZuSystemPopupManager::PopUpManagerCallback(id);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(NativeManagersTest, TheVersionIsLatestExactlyWhenTheNativeCheckNeedsNoUpdate)
@@ -175,20 +215,50 @@
     EXPECT_EQ(info.width, 0);
     EXPECT_EQ(loader.LoadTexture("any.png", true), 0);
     EXPECT_EQ(loader.LoadTextureAsync("any.png", false), 0);
-    // Starts at a value that no call below delivers, so a callback that never ran is visible.
-    std::intptr_t loaded = -1;
-    // Comes before Init, when no callback is set, and must simply do nothing.
+    EXPECT_TRUE(sim->Calls().empty());
+}
+
+TEST_F(NativeManagersTest, ATextureReportReachesItsOwnCallbackFromInitToDeinit)
+{
+    ZuTextureManager::ZuTextureLoader loader;
+    TextureReports loaded;
+    TextureReports failed;
+    // These come before Init, when no callback is set, and must simply do nothing.
     ZuTextureManager::ZuTextureLoader::OnTextureLoad(1, 2);
-    loader.Init([&](std::intptr_t id, std::intptr_t) { loaded = id; }, {});
+    ZuTextureManager::ZuTextureLoader::OnTextureFail(3, 4);
+    loader.Init(RecordInto(loaded), RecordInto(failed));
     ZuTextureManager::ZuTextureLoader::OnTextureLoad(7, 9);
-    // The failure callback was given as an empty function, so this must neither throw nor touch
-    // the loaded id.
+    ZuTextureManager::ZuTextureLoader::OnTextureFail(8, 6);
+    // Id and pointer differ in every report, so a swapped or dropped value shows.
+    EXPECT_EQ(loaded, (TextureReports{{7, 9}}));
+    EXPECT_EQ(failed, (TextureReports{{8, 6}}));
+    loader.Deinit();
+    // Deinit dropped both callbacks, so neither record grows.
+    ZuTextureManager::ZuTextureLoader::OnTextureLoad(5, 0);
+    ZuTextureManager::ZuTextureLoader::OnTextureFail(5, 0);
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(sim->Calls().empty());
+}
+
+TEST_F(NativeManagersTest, ATextureReportWithoutACallbackIsDroppedAndLeavesTheOtherAlone)
+{
+    ZuTextureManager::ZuTextureLoader loader;
+    TextureReports loaded;
+    loader.Init(RecordInto(loaded), {});
     ZuTextureManager::ZuTextureLoader::OnTextureFail(8, 0);
-    EXPECT_EQ(loaded, 7);
+    EXPECT_TRUE(loaded.empty());
+    ZuTextureManager::ZuTextureLoader::OnTextureLoad(7, 9);
+    EXPECT_EQ(loaded, (TextureReports{{7, 9}}));
     loader.Deinit();
-    // Deinit dropped the callbacks, so the id stays 7 and does not become 5.
+
+    TextureReports failed;
+    loader.Init({}, RecordInto(failed));
     ZuTextureManager::ZuTextureLoader::OnTextureLoad(5, 0);
-    EXPECT_EQ(loaded, 7);
+    EXPECT_TRUE(failed.empty());
+    ZuTextureManager::ZuTextureLoader::OnTextureFail(8, 6);
+    EXPECT_EQ(failed, (TextureReports{{8, 6}}));
+    loader.Deinit();
     EXPECT_TRUE(sim->Calls().empty());
 }
 
@@ -212,6 +282,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "second"}));
 }
 
+TEST_F(NativeManagersTest, AMemoryWarningIsRemovedByItsPointerAndNotByItsFunction)
+{
+    int runs = 0;
+    const std::function<void()> count = [&] { ++runs; };
+    auto registered = std::make_shared<std::function<void()>>(count);
+    auto lookalike = std::make_shared<std::function<void()>>(count);
+    ZuMemoryWarningManager::RegisterMemoryWarning(registered);
+    // Wraps the same function but was never registered, so nothing is removed.
+    ZuMemoryWarningManager::UnregisterMemoryWarning(lookalike);
+    ZuMemoryWarningManager::MemoryWarningCallback();
+    EXPECT_EQ(runs, 1);
+    // A copy of the registered pointer names the same entry.
+    const ZuMemoryWarningManager::Callback copy = registered;
+    ZuMemoryWarningManager::UnregisterMemoryWarning(copy);
+    ZuMemoryWarningManager::MemoryWarningCallback();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(NativeManagersTest, SharingATextureEncodesItAsJpegOfQuality100AndSendsNothing)
 {
     Engine::Texture2D texture(8, 4);
